The File Format group of the input dialog offers automatic detection and six readers, but not the BBP format, although the program has a reader for it. A user cannot ask for that reader by name. When the dialog is opened with the reading options of an earlier import whose format was BBP, the choice is lost and the button already checked stays checked. Please offer BBP beside the other formats, under the name the program shows for it, refresh the preview when it is picked, and restore it from given options. The existing choices must keep working as they do.

The format choice lives in several hand-written lists. `ShowReadOptions` and `ChosenFormat` each declare a `choices` table that pairs seven radio buttons with seven `RecordFormat` values, and `ConnectHandlers` names the same seven buttons again in its loop. `RecordFormat` itself has eight values: `Automatic`, `Free`, `PeerNga`, `Csmip`, `Smc`, `Knet`, `Cosmos` and `Bbp`. The last one appears in none of these lists, and `CreateFormatGroup` places no button for it.

Two things follow from that. `ChosenFormat` can never return `RecordFormat::Bbp`, so a user who knows what the file is can only leave the dialog on automatic detection and rely on the detector. In the other direction, `ShowReadOptions` silently ignores a format that has no button, as its own comment says. The recent-records code passes the options of an earlier import to that function, so an import whose options name BBP would come back as something else.

Take a fresh form and call `ShowReadOptions` with `options.format` equal to `RecordFormat::Bbp`. Today the loop compares `Bbp` with the seven table entries, finds no match and checks nothing. `rb5` is still checked from `CreateFormatGroup`, so `ChosenFormat` returns `Automatic`. With the new button in place, the same call checks it and `ChosenFormat` returns `Bbp`. With `RecordFormat::Cosmos` the result is the same before and after: `rb9` is checked and `Cosmos` comes back.

The smallest solution would be one more entry in each list. The difficulty is that the existing buttons are members of the form, declared in its header, and I want to keep this change inside the implementation. Each of the three functions would then have to look the new button up by object name and treat it differently from its seven neighbours. That makes the duplicated tables worse, and those tables are the reason a format can go missing so easily.

I prefer a `QButtonGroup` owned by the form. Each button is registered once, in `CreateFormatGroup`, with its `RecordFormat` as the integer id. After that, the group answers both questions the tables answered: `button(id)` gives the button for a format, and `checkedId()` gives the format of the checked button. The two tables collapse into the single one that fills the group, and a later format needs an entry in only one place besides its button and its position in the grid.

The group needs to be reachable from three other functions without a new member. I give it an object name and put a small `FormatButtons` function in the anonymous namespace that finds it with `findChild`. The lookup walks the children of one dialog, which costs next to nothing compared with reading a file for the preview. It returns a valid pointer only after `CreateFormatGroup` has run, so the creation order in the constructor matters. `ConnectHandlers` uses `rb5` and its neighbours directly today, so it already has to run after the buttons are created.

The ids need a little care. `QButtonGroup` uses -1 to mean that no button is checked, and passing -1 to `addButton` asks it to assign an id itself. The enum starts at 0 with `Automatic` and ends at 7 with `Bbp`, so no format collides with that special value. `ChosenFormat` keeps its present fallback by returning `Automatic` for a negative id. An id of 0 is a genuine choice, which is why the test has to be `id < 0` and not a check for zero.

Mutual exclusion must also survive. At present it comes from the buttons sharing `grp1` as their parent, as the comment there explains. A `QButtonGroup` is exclusive by default and takes over that role for its members, so checking the new button unchecks whichever of the others was on. `rb1` and `rb2`, the delimiter pair, are not in the group and stay independent of it. The comment has to describe the new mechanism, because both the count of seven and the explanation stop being right.

For the preview, the handler must still react only to the button that turns on, since every switch toggles two buttons. The group's `idToggled` signal carries the same boolean as `toggled`, so one connection with the same `if (on)` test covers the eight format buttons. That leaves `rb1` alone in the old loop, with `rb2` in a separate connection that has an identical body. I let the loop run over those two delimiter buttons, which keeps their behaviour and drops the repeated lambda.

`ShowReadOptions` keeps its tolerance of a format without a button. `button()` returns a null pointer for an unknown id, so the guard around `setChecked(true)` preserves the rule that the current choice stays. Every value of the enum has a button now, so the guard matters only if another format is introduced later, and then it avoids a crash. The caption comes from `RecordFormatName` through the existing `formatName` lambda, so the dialog uses the program's own display name instead of a second spelling.

In the grid, the third row holds only `rb9` at column 0, so the new button goes to row 2, column 1. The group keeps its three columns and three rows, and the dialog probably does not grow noticeably, unless the caption is wider than the others in that column. I also expect the greying of the free-format fields to need nothing more, since BBP should be treated there like any other named format, but that still has to be checked by trying the button with a file chosen.

A test should call `ShowReadOptions` with each of the eight formats, press OK with files chosen, and compare the format handed back through `FilesChosen`. It should also check that clicking `rb10` unchecks `rb5` and leaves `rb1` and `rb2` as they were. A third case should choose a BBP file, click `rb10`, and confirm that `Preview()` reports `RecordFormat::Bbp`. Switching from there to `rb3` and back would show that the signal still fires for changes in both directions.

@@ -11,6 +11,7 @@
  */
 #include "ui/records/InputFileForm.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColor>
 #include <QFile>
@@ -43,6 +44,15 @@
 // Background of the acceleration field on each data line of the preview.
 const QColor kColumnMark(0xFF, 0xE8, 0x8C);
 
+// Object name of the button group that holds the "File Format" buttons.
+constexpr const char* kFormatButtonsName = "formatButtons";
+
+// The group of the "File Format" buttons; the id of each button is its RecordFormat. It exists
+// once CreateFormatGroup has run.
+QButtonGroup* FormatButtons(const QDialog& form) {
+    return form.findChild<QButtonGroup*>(QString::fromLatin1(kFormatButtonsName));
+}
+
 // Takes the byte count from the string, so the whole std::string converts as UTF-8.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -133,8 +143,18 @@
     rb7 = Named(new QRadioButton(formatName(travik::RecordFormat::Smc)), "rb7");
     rb8 = Named(new QRadioButton(formatName(travik::RecordFormat::Knet)), "rb8");
     rb9 = Named(new QRadioButton(formatName(travik::RecordFormat::Cosmos)), "rb9");
-    // Once the grid layout is set on grp1 the seven format buttons share that parent, so Qt keeps
-    // them mutually exclusive, apart from rb1 and rb2 in grp2.
+    auto* rb10 = Named(new QRadioButton(formatName(travik::RecordFormat::Bbp)), "rb10");
+    // The button group keeps the eight format buttons mutually exclusive, apart from rb1 and rb2
+    // in grp2, and is the one place that pairs each button with its format.
+    using travik::RecordFormat;
+    const std::pair<QRadioButton*, RecordFormat> choices[] = {
+        {rb5, RecordFormat::Automatic}, {rb3, RecordFormat::Free}, {rb4, RecordFormat::PeerNga},
+        {rb6, RecordFormat::Csmip},     {rb7, RecordFormat::Smc},  {rb8, RecordFormat::Knet},
+        {rb9, RecordFormat::Cosmos},    {rb10, RecordFormat::Bbp}};
+    auto* formatButtons = Named(new QButtonGroup(this), kFormatButtonsName);
+    for (const auto& [button, format] : choices) {
+        formatButtons->addButton(button, static_cast<int>(format));
+    }
     rb5->setChecked(true);
     auto* formatLayout = new QGridLayout(grp1);
     // Three columns, so that the dialog fits narrow and magnified screens.
@@ -145,6 +165,7 @@
     formatLayout->addWidget(rb7, 1, 1);
     formatLayout->addWidget(rb8, 1, 2);
     formatLayout->addWidget(rb9, 2, 0);
+    formatLayout->addWidget(rb10, 2, 1);
 }
 
 // "Free Type Parameters": time step, scaling, lines to skip, delimiter and column.
@@ -231,19 +252,19 @@
     connect(btn3, &QPushButton::clicked, this, &TForm2::btn3Click);
     // Only the button turning on refreshes: each switch toggles two buttons, so reacting to both
     // would preview twice.
-    for (QRadioButton* format : {rb5, rb3, rb4, rb6, rb7, rb8, rb9, rb1}) {
-        connect(format, &QRadioButton::toggled, this, [this](bool on) {
+    connect(FormatButtons(*this), &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on) {
+            UpdatePreview();
+        }
+    });
+    // The two delimiter buttons refresh the same way.
+    for (QRadioButton* delimiter : {rb1, rb2}) {
+        connect(delimiter, &QRadioButton::toggled, this, [this](bool on) {
             if (on) {
                 UpdatePreview();
             }
         });
     }
-    // rb2, the other delimiter button, refreshes the same way.
-    connect(rb2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            UpdatePreview();
-        }
-    });
     connect(chk1, &QCheckBox::toggled, this, &TForm2::UpdatePreview);
     connect(edt3, &QSpinBox::valueChanged, this, &TForm2::UpdatePreview);
     connect(edt4, &QSpinBox::valueChanged, this, &TForm2::UpdatePreview);
@@ -254,17 +275,10 @@
 }
 
 void TForm2::ShowReadOptions(const travik::RecordReadOptions& options) {
-    using travik::RecordFormat;
-    const std::pair<QRadioButton*, RecordFormat> choices[] = {
-        {rb5, RecordFormat::Automatic}, {rb3, RecordFormat::Free}, {rb4, RecordFormat::PeerNga},
-        {rb6, RecordFormat::Csmip},     {rb7, RecordFormat::Smc},  {rb8, RecordFormat::Knet},
-        {rb9, RecordFormat::Cosmos}};
     // Only the button of options.format is checked; a format with no button leaves the current
     // choice.
-    for (const auto& [button, format] : choices) {
-        if (format == options.format) {
-            button->setChecked(true);
-        }
+    if (QAbstractButton* button = FormatButtons(*this)->button(static_cast<int>(options.format))) {
+        button->setChecked(true);
     }
     const travik::FreeFormatParameters& free = options.free;
     const auto text = [](double value) {
@@ -284,18 +298,9 @@
 }
 
 travik::RecordFormat TForm2::ChosenFormat() const {
-    using travik::RecordFormat;
-    const std::pair<const QRadioButton*, RecordFormat> choices[] = {
-        {rb5, RecordFormat::Automatic}, {rb3, RecordFormat::Free}, {rb4, RecordFormat::PeerNga},
-        {rb6, RecordFormat::Csmip},     {rb7, RecordFormat::Smc},  {rb8, RecordFormat::Knet},
-        {rb9, RecordFormat::Cosmos}};
-    for (const auto& [button, format] : choices) {
-        if (button->isChecked()) {
-            return format;
-        }
-    }
-    // Returned when none of the seven buttons is checked.
-    return RecordFormat::Automatic;
+    const int id = FormatButtons(*this)->checkedId();
+    // The id is -1 when none of the format buttons is checked.
+    return id < 0 ? travik::RecordFormat::Automatic : static_cast<travik::RecordFormat>(id);
 }
 
 bool TForm2::AppendToLoaded() const {
